The MDI test for a child that goes while active claims two rules: the child directly below takes over, and with none below, the top one does. Its arrangement leaves one candidate at each step, so a wrong choice would still pass. Both rules should be tested against a rival child, for destroying and for hiding. The activation tests are also hard to read, because handles are cast by hand in each request and expected message, with an unused variable silenced. They should read in terms of children, with the existing checks kept.

The test with the real gap is the one where a child goes while active. It makes A, Tool and B, puts Tool on top without activating it, lets B go and expects A to be active. Then it puts A at the bottom, lets A go and expects Tool. The comments state two rules: the child below takes over, and with nothing below, the top one does.

The trouble is the number of candidates. When B goes, the order from the top is Tool, B, A, so A is both the child directly below B and the lowest child of all. An implementation that always picked the bottom child would pass. When A goes afterwards, B has already been destroyed or hidden, so Tool is the only visible child left. Picking the top child, the nearest one above or any visible one gives the same answer.

A fourth child fixes both steps. I create Low before A, so the order once Tool is raised is Tool, B, A, Low. When B goes, the expected answer is still A, but a rule that takes the bottom child now answers Low and fails. When A is at the bottom, the order is Tool, then Low, then A, leaving aside a hidden B. The expected answer is still Tool, while a rule that takes the nearest child above A answers Low and fails.

These expectations are the rules that the test already writes down in its comments, so I am not inventing behaviour. The values expected at both steps, A and then Tool, are the ones checked today. What changes is that each value now has a visible rival, so the check can tell the stated rule from its neighbours.

The second step also relies on a state that nobody checks. A comment says that A is moved to the bottom without losing activation, yet no assertion confirms it before A goes. If the move did transfer activation to Tool, the final check would pass without any hand-over at A's departure. I assert that A is active and that Tool is the top window before A goes, in the same way as the first step already asserts its own arrangement.

The two ways of going are written as a conditional expression with both arms cast to void, and this appears twice. A small lambda inside the loop, with an ordinary if and else, says the same thing once. I considered a parameterised fixture, which would give each way its own set-up. It would mean a new suite and more structure, and the gap lies in the number of children, not in the loop. The loop and its SCOPED_TRACE therefore stay, and Low joins the children destroyed at the end of each round, so the second round starts clean.

The readability problem lies in the neighbouring activation tests. A request to the client needs reinterpret_cast<WPARAM> on the child, and an expected message needs the losing child as a WPARAM and the gaining one as an LPARAM. The tests handle this with locals such as wa, wb and la. One test even declares lb and then writes (void)lb to quiet the compiler, because no expected message there uses it.

I add four file-local helpers. Activate and DestroyChild send the two requests to the client. Restack changes the z-order with the same three flags used today, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Activation builds the expected Received record from three windows: the one that is told, the one losing activation and the one gaining it. The declared contract of WM_MDIACTIVATE names the old child in wParam and the new one in lParam, so this order of arguments matches it.

They are free functions in the unnamed namespace because the fixture class is declared in a header, which does not need to change for this. The price is that client is passed explicitly to the two requests. I prefer that to a derived fixture, which would change the suite that these tests belong to for the sake of one argument.

Take the switch from b to a as an example. Today the first two expected records are {b, WM_MDIACTIVATE, wb, la} and {a, WM_MDIACTIVATE, wb, la}. With the helper they are Activation(b, b, a) and Activation(a, b, a), which produce the same four fields each. The two focus records that follow are not activations, so they stay as plain braces, with a cast to WPARAM where the focus moves to a.

The case without a successor needs care. When the last child goes, the expected record has a as wParam and 0 as lParam. Activation(a, a, nullptr) casts a null HWND to LPARAM, which gives 0 on this target, so the comparison is unchanged. The same form covers the last child hiding, where the record is expected twice: once for the hide and once for the request that follows.

The hidden child that asks for activation is a slightly odd use of the helper. Nothing passes at that moment, yet the child is told again with itself as wParam and the active child as lParam. The contents are still "from b to a", so Activation(b, b, a) is the right record for the third message. The comment above that check already explains why it comes, and it stays.

All the current checks survive with the same expected values: the order of activation and focus messages, the empty log after activating the active child again, the menu returning to the frame, and the results of hiding. The activation and focus filter in the ordering test is untouched. The requests carry the same message, wParam and lParam as before, so those tests exercise the program exactly as they do now.

The remaining risk is in the new arrangement, since that is where the program meets a case it has not been asked about here. The destroyed round has to find the child below B even though B is on its way out, and the hidden round has B still among the children while A goes. Both follow from the rules in the test's comment. If the build disagreed, the extra assertions would show whether the arrangement or the choice of successor was at fault.

@@ -14,6 +14,31 @@
     for (const auto& item : input::WindowMenuItems(menu))
         texts.push_back(item.text);
     return texts;
+}
+
+// Asks the client to activate the child.
+void Activate(HWND client, HWND child)
+{
+    SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+}
+
+// Asks the client to destroy the child.
+void DestroyChild(HWND client, HWND child)
+{
+    SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+}
+
+// Moves the child in the z-order only: its place, its size and the activation stay.
+void Restack(HWND child, HWND insertAfter)
+{
+    SetWindowPos(child, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The WM_MDIACTIVATE that one child is told, naming the child that loses the activation and the
+// one that gains it; null stands for no child.
+Received Activation(HWND told, HWND from, HWND to)
+{
+    return {told, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(to)};
 }
 
 TEST_F(DisplayMdiTest, TheClientFillsTheFrameAndAChildGetsItsCreationParameter)
@@ -58,7 +83,7 @@
     };
     EXPECT_EQ(under(lower, {10, 10}), lower);
     EXPECT_EQ(under(upper, {10, 10}), upper) << "over both, the upper one";
-    SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(lower), 0);
+    Activate(client, lower);
     // Once lower is raised, the point inside upper that also lies on lower finds lower.
     EXPECT_EQ(under(upper, {10, 10}), lower) << "raised over the other";
     EnableWindow(frame, FALSE);
@@ -80,28 +105,25 @@
     SetFocus(editing);
     Log().clear();
 
-    SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
-    auto wa = reinterpret_cast<WPARAM>(a), wb = reinterpret_cast<WPARAM>(b);
-    auto la = reinterpret_cast<LPARAM>(a), lb = reinterpret_cast<LPARAM>(b);
+    Activate(client, a);
     // Only activation and focus messages, in the order they arrived.
     std::vector<Received> sequence;
     for (const Received& r : Log())
         if (r.message == WM_MDIACTIVATE || r.message == WM_KILLFOCUS || r.message == WM_SETFOCUS)
             sequence.push_back(r);
-    (void)lb;
     // b is told first that it loses activation, with wParam the losing child and lParam the
     // gaining one, then a with the same pair. Then the control in b loses focus to a, and a gets
     // it.
-    EXPECT_EQ(sequence, (std::vector<Received>{{b, WM_MDIACTIVATE, wb, la},
-                                               {a, WM_MDIACTIVATE, wb, la},
-                                               {editing, WM_KILLFOCUS, wa, 0},
+    EXPECT_EQ(sequence, (std::vector<Received>{Activation(b, b, a),
+                                               Activation(a, b, a),
+                                               {editing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(a), 0},
                                                {a, WM_SETFOCUS, reinterpret_cast<WPARAM>(editing), 0}}));
     EXPECT_EQ(Active(), a);
     EXPECT_EQ(GetTopWindow(client), a);
     EXPECT_EQ(GetFocus(), a);
 
     Log().clear();
-    SendMessageA(client, WM_MDIACTIVATE, wa, 0);
+    Activate(client, a);
     EXPECT_TRUE(ActivationsLogged().empty()) << "activating the active child again changes nothing";
 }
 
@@ -125,15 +147,15 @@
     // Retitling a child renames its entry; the number comes from its position.
     EXPECT_EQ(input::WindowMenuItems(kChildWindowMenu).at(1).text, u"&2 Gamma");
 
-    SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0);
-    EXPECT_EQ(Active(), a);
-    Log().clear();
-    SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
+    DestroyChild(client, b);
+    EXPECT_EQ(Active(), a);
+    Log().clear();
+    DestroyChild(client, a);
     EXPECT_FALSE(IsWindow(a));
     ASSERT_FALSE(ActivationsLogged().empty());
     // The last child is told it is deactivated, with itself as wParam and 0 as lParam, since no
     // child takes over.
-    EXPECT_EQ(ActivationsLogged()[0], (Received{a, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0}));
+    EXPECT_EQ(ActivationsLogged()[0], Activation(a, a, nullptr));
     EXPECT_EQ(SendMessageA(client, WM_MDIREFRESHMENU, 0, 0), reinterpret_cast<LRESULT>(kFrameMenu));
     EXPECT_EQ(Active(), nullptr);
 }
@@ -214,19 +236,16 @@
 {
     HWND a = MakeMdiChild("A");
     HWND b = MakeMdiChild("B");
-    auto wa = reinterpret_cast<WPARAM>(a), wb = reinterpret_cast<WPARAM>(b);
-    auto la = reinterpret_cast<LPARAM>(a);
     Log().clear();
     ShowWindow(b, SW_HIDE);
     // Hiding b passes activation to a at once.
     EXPECT_EQ(Active(), a);
-    SendMessageA(client, WM_MDIACTIVATE, wb, 0);
+    Activate(client, b);
     EXPECT_EQ(Active(), a) << "a hidden child is not activated";
     // b is told at the hide, then a, then b once more when its activation is asked for, each time
     // with wParam b and lParam a.
-    EXPECT_EQ(
-        ActivationsLogged(),
-        (std::vector<Received>{{b, WM_MDIACTIVATE, wb, la}, {a, WM_MDIACTIVATE, wb, la}, {b, WM_MDIACTIVATE, wb, la}}));
+    EXPECT_EQ(ActivationsLogged(),
+              (std::vector<Received>{Activation(b, b, a), Activation(a, b, a), Activation(b, b, a)}));
     // The hidden child has no window menu entry.
     EXPECT_EQ(MenuTexts(kChildWindowMenu), (std::vector<std::u16string>{u"&1 A"}));
     EXPECT_EQ(SendMessageA(client, WM_MDIREFRESHMENU, 0, 0), reinterpret_cast<LRESULT>(kChildMenu));
@@ -234,14 +253,14 @@
     // The last child hiding: told with no active child, it gives the frame its menu back, twice.
     Log().clear();
     ShowWindow(a, SW_HIDE);
-    SendMessageA(client, WM_MDIACTIVATE, wa, 0);
+    Activate(client, a);
     // Both messages go to a with lParam 0, one at the hide and one for the request.
-    EXPECT_EQ(ActivationsLogged(), (std::vector<Received>{{a, WM_MDIACTIVATE, wa, 0}, {a, WM_MDIACTIVATE, wa, 0}}));
+    EXPECT_EQ(ActivationsLogged(), (std::vector<Received>{Activation(a, a, nullptr), Activation(a, a, nullptr)}));
     EXPECT_EQ(Active(), nullptr);
     EXPECT_EQ(SendMessageA(client, WM_MDIREFRESHMENU, 0, 0), reinterpret_cast<LRESULT>(kFrameMenu));
 
     ShowWindow(b, SW_SHOWNORMAL);
-    SendMessageA(client, WM_MDIACTIVATE, wb, 0);
+    Activate(client, b);
     EXPECT_EQ(Active(), b);
 }
 
@@ -258,27 +277,36 @@
     // so each round destroys whatever is left of it.
     for (const Case& c : {Case{"destroyed", true}, Case{"hidden", false}}) {
         SCOPED_TRACE(c.name);
+        const auto go = [&](HWND child) {
+            if (c.destroy)
+                DestroyChild(client, child);
+            else
+                ShowWindow(child, SW_HIDE);
+        };
+        // Low is the rival in both steps: the lowest child when b goes, and the nearest one above
+        // a when a goes from the bottom.
+        HWND low = MakeMdiChild("Low");
         HWND a = MakeMdiChild("A");
         HWND tool = MakeMdiChild("Tool");
         HWND b = MakeMdiChild("B");
         // Tool goes to the top of the z-order without activation, so b stays active but is no
         // longer on top.
-        SetWindowPos(tool, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Restack(tool, HWND_TOPMOST);
         ASSERT_EQ(Active(), b);
         ASSERT_EQ(GetTopWindow(client), tool);
-        c.destroy ? (void)SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0)
-                  : (void)ShowWindow(b, SW_HIDE);
+        go(b);
         EXPECT_EQ(Active(), a) << "the window that was below the one that went";
 
         // A at the bottom goes: nothing is below it, so the top one takes over.
-        SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+        Activate(client, a);
         // a is made active and then moved to the bottom without losing activation, so no child
         // lies below it.
-        SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        c.destroy ? (void)SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0)
-                  : (void)ShowWindow(a, SW_HIDE);
-        EXPECT_EQ(Active(), tool);
-        for (HWND child : {a, b, tool})
+        Restack(a, HWND_BOTTOM);
+        ASSERT_EQ(Active(), a);
+        ASSERT_EQ(GetTopWindow(client), tool);
+        go(a);
+        EXPECT_EQ(Active(), tool) << "the top one, not the nearest one above";
+        for (HWND child : {low, a, b, tool})
             if (IsWindow(child))
                 DestroyWindow(child);
     }
